The QSL tests check the exact printed bytes of a card for one entry at one moment only: ALFA on 7.05 MHz at 10:40:05 on 1 December 1991. A report that got a field wrong for other answers, or took its date from the wrong side of midnight, could still pass that check. We want the whole printed card checked for a second entry with different answers and a different wavelength. We also want it checked when midnight and the new year pass during the printer pause, and when they pass before the user says yes. The screen should agree in these cases.

The expected printer output is a single constant, kAlfaCard. It holds the control bytes, the heading, the frame in code page 437 and the form feed, with ALFA's answers and the stamp "Sun Dec 01 10:40:05 1991" written straight into the text. The comparison EXPECT_EQ(r.printer, kAlfaCard) is strict, because it covers blanks before the line ends and every control byte. It is strict about one example, though, and the constant cannot describe any other card.

That leaves two kinds of mistake that this comparison cannot catch. The first is a field that happens to be right for ALFA, for example a mode or a report taken from the wrong place but with the same value. The second is a date that is read at a different moment from the time, or read again after the printer pause. On 1 December at 10:40 the day is the same before and after the pause, so the date part of the stamp says nothing about when it was read.

The layout is the valuable part of the constant, so I want one description of it that serves several cards. I turn it into a function, card_bytes, which takes the answers in prompt order, the stamp, and the wording of the frequency and wavelength. The frame, the odd trailing blanks and the control sequences stay spelled out as literals. For kAlfa with its stamp and "7.050000  in metri 42.553192", the function yields the same bytes that kAlfaCard holds today, so the existing check loses nothing.

The obvious alternative is a second and a third full constant beside the first. That would repeat the frame and its uneven blanks each time. The modo line, for instance, ends right after the report, while the note line has two blanks before its line end. Copies of such text drift easily, and a reader would have to compare them character by character to see what differs. Searching the printer bytes for a few fragments would be shorter, but it would give up the check on the order of the lines and on anything unexpected between them.

I pass the frequency and wavelength as finished text instead of computing them in the test. A computed expectation would repeat the program's own arithmetic, including its mistakes. The existing value also shows that the arithmetic is delicate: 300 divided by 7.05 is about 42.5531915, which to six decimals is 42.553191, yet the card says 42.553192. The program probably calculates in single precision, and the test should not have to imitate that.

For the second entry I therefore pick a frequency without rounding trouble. 7.5 is exactly representable in binary, and 300 divided by 7.5 is exactly 40, so the card should read "7.500000  in metri 40.000000" whatever the precision. The other answers are ECHO, 30/11/91, 18:25, CW, 57, Bari and buona. None of them equals an answer in kAlfa, so a value left over from the usual example cannot slip through. They are also no longer than ALFA's answers, so the test does not touch any input limits, which are a separate question.

With the present constant, a correct card for ECHO would differ from kAlfaCard as soon as the station name, so it has no whole expectation to be compared with. With card_bytes, the expected name line becomes "║ Nome Stazione: ECHO" followed by two blanks, the date line carries 30/11/91 and 18:25, and the mode line reads CW with 57. I also look for these rows on the finished card's screen. The screen text has its row ends trimmed and puts two blanks before the frame, and its note row has one blank more than the paper, so those rows are written out separately.

For midnight I use the last day of 1991, because day, month, weekday and year all change together there. The key script is log_test::kPrintAlfaQsl, which the shared test support already provides: it answers the question after five seconds and leaves the printer pause after ten more. Keeping the script fixed and moving the starting clock means that the timing of the keys is the same as in the existing run, and the clock is the one thing that varies.

Starting at 23:59:50, the yes comes at 23:59:55 and the pause ends at 00:00:05 in the new year. The card must say "Tue Dec 31 23:59:55 1991" on paper and on screen. If the program read the clock again after the pause, it would show 1 January instead. Starting at 23:59:57, midnight passes while the question is waiting, and the yes comes at 00:00:02. The card must then say "Wed Jan 01 00:00:02 1992". That second case catches a date remembered from before the question, and it also confirms the two-digit day that the existing stamp has.

The weekdays follow from the existing stamp: 1 December 1991 is a Sunday, so 29 December is one too, 31 December is a Tuesday and 1 January 1992 is a Wednesday. I write them as plain text instead of formatting them in the test, for the same reason as with the wavelength. Each start gets its own Sandbox, so neither the log nor the printer output carries over, and each message names the starting clock so that a failure points to its case.

One comment needs attention. The text above kClock calls it the starting clock for the runs in this file, which stops being true once the midnight runs set their own. I reword it to call this the usual starting clock. The explanation of how {wait 5000} leads to 10:40:05 still holds and stays with it.

Nothing in the program has to change for this, since the expectations follow from the layout and timing already established for ALFA. card_bytes relies on the entry having eight answers, which both entries have. It lives in the anonymous namespace, so no other test can come to depend on it.

@@ -11,29 +11,30 @@
 using log_test::kAlfa;
 using log_test::typed;
 
-// The starting clock for the runs in this file; waits in the key script move it on, so {wait 5000}
+// The usual starting clock in this file; waits in the key script move it on, so {wait 5000}
 // leads to 10:40:05.
 const std::vector<std::string> kClock = {"--clock", "1991-12-01 10:40:00"};
 
-// The card for ALFA on 7.05 MHz printed at 10:40:05: control bytes, the
-// heading, control bytes, the frame in code page 437 with LF line ends,
-// the form feed.
-const std::string kAlfaCard = std::string("\x1b\x0e\x1b\x45\x1b\x34") + " \"QSL\"   ........by veko \n" +
-                              "\x1b\x35\x14" +
-                              cp437(
-                                  "╔════════════════════════════════════════════════════╗\n"
-                                  "║Sun Dec 01 10:40:05 1991\n"
-                                  "║░░░░░░░QSO REPORT░░  \n"
-                                  "║\n"
-                                  "║\n"
-                                  "║ Nome Stazione: ALFA  \n"
-                                  "║\n"
-                                  "║ Data Qso: ( 21/12/91 ) Ora: 10:40 \n"
-                                  "║ Frequenza: 7.050000  in metri 42.553192 \n"
-                                  "║ Modo: SSB Rapporto R/S: 59\n"
-                                  "║ Country/Città: Roma \n"
-                                  "║ Note: prova  \n"
-                                  "╚════════════════════════════════════════════════════╝\f");
+// The printed card for `entry` (the eight answers in prompt order) with the time stamp `when`:
+// control bytes, the heading, control bytes, the frame in code page 437 with LF line ends, the
+// form feed. `wave` is the frequency and its wavelength as the card words them.
+std::string card_bytes(const std::vector<std::string>& entry, const std::string& when, const std::string& wave) {
+    return std::string("\x1b\x0e\x1b\x45\x1b\x34") + " \"QSL\"   ........by veko \n" + "\x1b\x35\x14" +
+           cp437(
+               "╔════════════════════════════════════════════════════╗\n"
+               "║" + when + "\n"
+               "║░░░░░░░QSO REPORT░░  \n"
+               "║\n"
+               "║\n"
+               "║ Nome Stazione: " + entry[0] + "  \n"
+               "║\n"
+               "║ Data Qso: ( " + entry[1] + " ) Ora: " + entry[2] + " \n"
+               "║ Frequenza: " + wave + " \n"
+               "║ Modo: " + entry[4] + " Rapporto R/S: " + entry[5] + "\n"
+               "║ Country/Città: " + entry[6] + " \n"
+               "║ Note: " + entry[7] + "  \n"
+               "╚════════════════════════════════════════════════════╝\f");
+}
 
 // Checks the accepted path whole: the exact printer bytes, then the question, the pause message
 // and the card as they stand on one screen.
@@ -44,7 +45,7 @@
     const auto r = sb.run(kToMenu + "i" + typed(kAlfa) + "s" + "{wait 5000}s" + "{wait 10000}x" + "x", kClock);
     EXPECT_EQ(r.status, 3) << r.err;
     // A byte-for-byte comparison, so blanks before the line ends count here, unlike on the screen.
-    EXPECT_EQ(r.printer, kAlfaCard);
+    EXPECT_EQ(r.printer, card_bytes(kAlfa, "Sun Dec 01 10:40:05 1991", "7.050000  in metri 42.553192"));
 
     // The console text drops blanks at the end of a row, so these lines lack the ones that
     // show_card prints there. The three empty rows come from the four line ends after the frame.
@@ -76,6 +77,20 @@
     ASSERT_GE(shown.size(), 8 + card.size());
     // print_qsl prints eight line ends before the question, so the text starts at index 8.
     EXPECT_EQ(std::vector<std::string>(shown.begin() + 8, shown.begin() + 8 + card.size()), card);
+}
+
+// No answer here equals one of kAlfa's, and 7.5 MHz is exactly 40 m, so no rounding is involved.
+TEST(LogQsl, AnotherEntryGetsItsOwnFieldsAndWavelength) {
+    const std::vector<std::string> echo = {"ECHO", "30/11/91", "18:25", "7.5", "CW", "57", "Bari", "buona"};
+    Sandbox sb;
+    const auto r = sb.run(kToMenu + "i" + typed(echo) + "s" + "{wait 5000}s" + "{wait 10000}x" + "x", kClock);
+    EXPECT_EQ(r.status, 3) << r.err;
+    EXPECT_EQ(r.printer, card_bytes(echo, "Sun Dec 01 10:40:05 1991", "7.500000  in metri 40.000000"));
+    const std::string shown = log_test::screen_before_menu(r);
+    for (const std::string row :
+         {"║ Nome Stazione: ECHO", "║ Data Qso: ( 30/11/91 ) Ora: 18:25", "║ Frequenza: 7.500000  in metri 40.000000",
+          "║ Modo: CW Rapporto R/S: 57", "║ Country/Città: Bari", "║  Note: buona"})
+        EXPECT_NE(shown.find("  " + row + "\n"), std::string::npos) << row;
 }
 
 TEST(LogQsl, AnyKeyButSDeclinesAndNothingIsPrinted) {
@@ -112,4 +127,22 @@
     EXPECT_NE(log_test::screen_before_menu(r).find("  ║ Frequenza: 0.000000  in metri n.d.\n"), std::string::npos);
 }
 
+// The yes comes 5 s after the start and the printer pause ends 10 s later.
+TEST(LogQsl, AroundMidnightTheDateIsThatOfTheYes) {
+    struct Case {
+        std::string start, when;
+    };
+    const std::vector<Case> cases = {
+        {"1991-12-31 23:59:50", "Tue Dec 31 23:59:55 1991"},  // midnight during the pause
+        {"1991-12-31 23:59:57", "Wed Jan 01 00:00:02 1992"},  // midnight before the yes
+    };
+    for (const auto& c : cases) {
+        Sandbox sb;
+        const auto r = sb.run(log_test::kPrintAlfaQsl, {"--clock", c.start});
+        EXPECT_EQ(r.status, 3) << c.start << r.err;
+        EXPECT_EQ(r.printer, card_bytes(kAlfa, c.when, "7.050000  in metri 42.553192")) << c.start;
+        EXPECT_NE(log_test::screen_before_menu(r).find("  ║" + c.when + "\n"), std::string::npos) << c.start;
+    }
+}
+
 }  // namespace
